key_latency reports only the median, p95 and maximum, so a slow run does not show which keystroke was slow or whether the delays cluster. Add an optional `-e` before KEYS that also prints each key's time in typing order, ahead of the usual summary.

At the end of a successful run, `taken` holds one time per key, and `qsort` orders it by value before the summary is printed. After that the position of each time is gone. Three keys that take 3, 9 and 4 ms give median 4.00, p95 9.00 and max 9.00, and so do three keys that take 9, 3 and 4 ms. A slow first key and a slow second key call for different investigations, yet the summary cannot tell them apart.

The times are already in the array in typing order, so I only need to print them before the sort. Sorting a copy would also keep the order, but it needs a second allocation for no gain. I make the output optional because a script may read the single summary line. Without `-e`, that line is still all that a successful run prints. With `-e`, the summary comes last and its format does not change. For the first example, the new lines print `key=0 letter=A ms=3.00`, `key=1 letter=B ms=9.00` and `key=2 letter=C ms=4.00`, and then the summary.

Today `-e` as the first argument reaches `atoi`, which gives 0, so the program prints the usage text and returns 2. No working command line therefore changes its meaning. When the flag is there, I move `argv` forward by one and reduce `argc` before the existing check. The check and the reading of `keys` then work as they stand, and so should later uses of `argv`. `-e` without a key count and a program still ends in the usage text, which now names the option. The test of `argc > 1` keeps `strcmp` away from a missing argument.

A run in which a key never comes back returns 1 before the sort, so it prints no times for single keys. The letter is computed from the index, and that expression has to match the one that types the keys. A test should pin down that `-e 3` gives three lines numbered from 0 followed by the summary, and that the same call without `-e` gives the summary alone.

@@ -1,6 +1,9 @@
 /* How long a key typed at keplout's first prompt takes to be drawn.
  *
- *     key_latency KEYS PROGRAM [ARG...]
+ *     key_latency [-e] KEYS PROGRAM [ARG...]
+ *
+ * With -e (each key), a successful run prints "key=I letter=C ms=T" for every
+ * key, in the order typed and counted from 0, before the summary line.
  *
  * Starts the program on a fresh 25 x 80 pseudo-terminal (standard input,
  * output and controlling terminal), waits for "Name of file to convert: ",
@@ -75,8 +78,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int each = argc > 1 && strcmp(argv[1], "-e") == 0;
+  if (each) { /* what follows is read as if -e were not there */
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || atoi(argv[1]) < 1) {
-    fputs("usage: key_latency KEYS PROGRAM [ARG...]\n", stderr);
+    fputs("usage: key_latency [-e] KEYS PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   const int keys = atoi(argv[1]);
@@ -118,6 +126,11 @@
     fputs("key_latency: a key never came back within a second\n", stderr);
     return 1;
   }
+  if (each) { /* before the sort, which loses the order typed */
+    for (int i = 0; i < keys; ++i) {
+      printf("key=%d letter=%c ms=%.2f\n", i, 'A' + i % 26, taken[i]);
+    }
+  }
   qsort(taken, (size_t)keys, sizeof *taken, by_value);
   printf("keys=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", keys, taken[keys / 2],
          taken[(keys * 95) / 100 < keys ? (keys * 95) / 100 : keys - 1], taken[keys - 1]);
